The getRotasPer resource accepts dates that do not exist. A dateI of 31/02/2024 or 01/13/2024 passes as a valid day, so a client that builds a wrong date gets a normal reply, often an empty list, and its mistake goes unnoticed. A dateI or dateF that is not a calendar day should get the same "Período inválido." fault as a malformed one, with leap years respected. Replies for real dates must stay exactly as they are. Reading the period and choosing its routes should also stand apart from the request handler, which currently does both inline.

The weakness is in diaIso. It checks that the text has ten characters, that there is a slash at positions 2 and 5, and that the other eight characters are digits. Then it rearranges the pieces into yyyy-mm-dd. Its comment promises an empty result when the text is not a date, but the code only verifies the shape, so any eight digits in the right places count as a day.

The handler relies on that empty result. It converts dateI and dateF, answers the "Período inválido." fault when either is empty, and otherwise compares each route's ROT_DATA with the two strings. Since yyyy-mm-dd sorts as text in day order, the comparison is right for real dates. For impossible dates it still yields some answer, and that answer looks like a legitimate one.

Two inputs show the effect. With dateI 31/02/2024 and dateF 31/03/2024, diaIso gives "2024-02-31" and "2024-03-31", and the reply lists the March routes as if the request were fine. With dateI 01/13/2024 and dateF 31/12/2024, which is what a client produces if it swaps day and month, the lower bound becomes "2024-13-01". That sorts after "2024-12-31", so no route can match and the text is "[]", plus any seeded prefix. In both cases the new code answers the fault, because diaIso returns an empty string for dateI.

This matters because the program plays a web service for tests. A client that formats a date wrongly should fail clearly here. An empty list is also the honest answer for a period without routes, so a test that receives one may blame its seeded data before it suspects the date it sent.

The check belongs in diaIso, since that is where the promise is made and both bounds already go through it. I add diasNoMes, which returns the number of days in a month and 0 for a month outside 1 to 12. With that 0, a single condition covers a bad month and a bad day: the day must be at least 1 and at most diasNoMes. The std::stoi calls cannot throw, because the loop just before them has already established that every character they read is a digit. The calendar types in std::chrono would do the same job, but they need C++20, and I have not confirmed that the build uses it, so a few lines of plain arithmetic are the safer choice.

Leap years need the full rule. 29/02/2024 stays valid and 29/02/2023 becomes a fault; 29/02/2000 is accepted while 29/02/1900 is not. Day 00 and month 00 are refused as well. I put no lower limit on the year, so 01/01/0000 still passes as it does today, which leaves room for a test that uses it as an open start.

The second part is the structure. The handler currently converts the dates, checks them, filters the routes and adds the prefix, all inside one lambda with another lambda nested in it. I introduce a small Periodo with its two bounds and a contem method, and lePeriodo, which reads it from the message and returns std::nullopt when either date is invalid. The handler then has one thing to test, and the inclusive comparison sits next to the bounds it depends on. A pair of loose strings would also work, but two parameters of the same type are easy to pass in the wrong order.

The filtering moves to rotasPeriodo, which takes the service's document and the period and returns the reply's text. I keep its results identical. Today a route that is not an object, or whose ROT_DATA is missing or not a string, is given an empty day, and an empty string is always less than a valid lower bound, so the route is skipped. The new condition skips it directly. The prefix is still written before the array only when it is a string. The function still runs inside estado.dados, which holds the mutex, so the document is read under the same protection as before.

I leave a reversed period alone. From 31/05/2024 to 01/05/2024 both dates are real, no day satisfies both bounds, and the reply remains an empty array. How the real service treats that case is not something this code settles, so turning it into a fault would be a guess. The order of the checks also stays: credentials are examined first, so a call with bad credentials and a bad date still gets "Autenticação inválida."

Tests should pin down the fault for 31/02/2024, 29/02/2023, 01/13/2024 and 00/05/2024, once as dateI and once as dateF, since each bound is converted separately. They should also confirm that 29/02/2024 is accepted, that routes on the first and last day of a period are both returned, and that a seeded prefix still precedes the array. The std::optional return type needs its own include, which I add rather than depend on another header bringing it in.

@@ -5,18 +5,51 @@
 #include "Servico.h"
 #include "Soap.h"
 
+#include <optional>
+
 namespace {
 
 const std::string kNamespace = "http://tempuri.org/";
 
-// dd/mm/yyyy as yyyy-mm-dd, the form the seeded routes carry their day in; empty when it is not a date.
+// How many days a month has, leap years considered; 0 when there is no such month.
+int diasNoMes(int ano, int mes) {
+    if (mes < 1 || mes > 12)
+        return 0;
+    if (mes == 2)
+        return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0 ? 29 : 28;
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// dd/mm/yyyy as yyyy-mm-dd, the form the seeded routes carry their day in; empty when it is not a day of
+// the calendar.
 std::string diaIso(const std::string &data) {
     if (data.size() != 10 || data[2] != '/' || data[5] != '/')
         return {};
     for (size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
         if (data[i] < '0' || data[i] > '9')
             return {};
+    const int dia = std::stoi(data.substr(0, 2));
+    const int mes = std::stoi(data.substr(3, 2));
+    const int ano = std::stoi(data.substr(6, 4));
+    if (dia < 1 || dia > diasNoMes(ano, mes))
+        return {};
     return data.substr(6, 4) + "-" + data.substr(3, 2) + "-" + data.substr(0, 2);
+}
+
+// The days a call asks for, both ends included, as yyyy-mm-dd: in that form text order is day order.
+struct Periodo {
+    std::string de;
+    std::string ate;
+
+    bool contem(const std::string &dia) const { return dia >= de && dia <= ate; }
+};
+
+// The period of a call; none when its dateI or its dateF is not a date.
+std::optional<Periodo> lePeriodo(const MensagemSoap &mensagem) {
+    const Periodo periodo{diaIso(mensagem.valor("dateI")), diaIso(mensagem.valor("dateF"))};
+    if (periodo.de.empty() || periodo.ate.empty())
+        return std::nullopt;
+    return periodo;
 }
 
 // The credentials as the service takes them: exactly [{"AUT_CONTA":212,"AUT_LOCAL":"001","AUT_SENHA":…,
@@ -42,6 +75,20 @@
 
 // getRotasPer: the seeded routes ("rotas", each with its day in ROT_DATA as yyyy-mm-dd) from dateI to
 // dateF, both included, as a JSON array; "prefixo", when seeded, is written before the array.
+std::string rotasPeriodo(const Json &dados, const Periodo &periodo) {
+    Json rotas = Json::array();
+    if (dados.contains("rotas") && dados["rotas"].is_array())
+        for (const Json &rota : dados["rotas"])
+            if (rota.is_object() && rota.contains("ROT_DATA") && rota["ROT_DATA"].is_string() &&
+                periodo.contem(rota["ROT_DATA"].get<std::string>()))
+                rotas.push_back(rota);
+    const std::string texto = rotas.dump();
+    if (dados.contains("prefixo") && dados["prefixo"].is_string())
+        return dados["prefixo"].get<std::string>() + texto;
+    return texto;
+}
+
+// The resource itself: a fault for a call the service does not take, the text of rotasPeriodo otherwise.
 void adicionaRotasPeriodo(Servico &servico, Estado &estado) {
     servico.rotaPublica(
         "POST", "/visilog/VisiLog_Rotas_PRO_WS.asmx",
@@ -59,26 +106,11 @@
                     "Server did not recognize the value of HTTP Header SOAPAction: " + acao + ".");
             if (!seacAutValido(estado, mensagem.valor("SeacAut")))
                 return respondeFalhaSoap(resposta, "soap:Server", "Autenticação inválida.");
-            const std::string de = diaIso(mensagem.valor("dateI"));
-            const std::string ate = diaIso(mensagem.valor("dateF"));
-            if (de.empty() || ate.empty())
+            const std::optional<Periodo> periodo = lePeriodo(mensagem);
+            if (!periodo)
                 return respondeFalhaSoap(resposta, "soap:Server", "Período inválido.");
-            const std::string texto = estado.dados("visilog", [&](Json &dados) {
-                Json rotas = Json::array();
-                if (dados.contains("rotas") && dados["rotas"].is_array())
-                    for (const Json &rota : dados["rotas"]) {
-                        const std::string dia =
-                            rota.is_object() && rota.contains("ROT_DATA") && rota["ROT_DATA"].is_string()
-                                ? rota["ROT_DATA"].get<std::string>()
-                                : std::string();
-                        if (dia >= de && dia <= ate)
-                            rotas.push_back(rota);
-                    }
-                const std::string prefixo = dados.contains("prefixo") && dados["prefixo"].is_string()
-                                                ? dados["prefixo"].get<std::string>()
-                                                : std::string();
-                return prefixo + rotas.dump();
-            });
+            const std::string texto =
+                estado.dados("visilog", [&](Json &dados) { return rotasPeriodo(dados, *periodo); });
             respondeSoap(resposta, 200,
                          "<getRotasPerResponse xmlns=\"" + kNamespace + "\"><getRotasPerResult>" +
                              escapaXml(texto) + "</getRotasPerResult></getRotasPerResponse>");
